When a request hits the wall-clock deadline, for instance because the file sits on stalled storage, velmo-decode goes on sending chunks and then the end marker, so the program takes silence for decoded audio. A request with an invalid frame count makes the process exit without a word. In both cases the answer should end with the error Chunk that the protocol already defines, and the exit code should stay 1. Time the decoder spends waiting for the program to take its chunks must not count against the deadline, so that a slow reader does not cause such an error.

The protocol has a way to say that an answer failed. A Chunk with a negative count carries an error text of that many bytes and ends the stream. The decoder never uses it while answering requests, although there are two situations in which it knows that the answer is wrong or impossible. I want it to say so in both.

The first situation is the deadline. `main` sets `deadline` to 30 seconds from now for each request, and `options.interrupted` returns true once that moment has passed. The loop in `answer` calls `stream.read`, which returns nothing, and then interleaves and sends whatever is in the buffers. `FfmpegStream::read` is documented to leave frames it could not recover silent, so a read that was told to stop probably yields silence. The loop cannot tell that from a quiet recording, and it goes on to the end marker.

The result is worse than a crash. If the CPU limit ends the process, the program receives an answer without an end marker and can tell that something broke. If the wall-clock deadline passes, the program receives a complete and well-formed answer whose tail is false. A decoder that spins normally reaches the 20 seconds of CPU time first, so the deadline mostly matters when the process waits, for example on a stalled disk or a network mount.

Take a stereo file of 480000 frames and a request with `start` 0, `frames` `kToTheEnd` and 2 channels. That is 30 chunks: 29 of 16384 frames and one of 4864. Suppose the storage stalls for 31 seconds during the third read. Today the program still gets all 30 chunks and then `{ 0, 2 }`, with the third chunk and the ones after it probably silent in part or in full. With the change it gets two good chunks, then `{ -22, 0 }` followed by the 22 bytes of "decoding took too long", and the process exits with 1.

The question is how `answer` learns that time ran out. Comparing the clock with the deadline after each read is the obvious way, but it can be wrong in one direction: a read may finish properly just before the deadline, and the comparison may happen just after it. Good frames would then be thrown away. What matters is whether the stream was actually told to stop, so I record that at the moment `options.interrupted` answers true, and `answer` asks for that record.

This calls for a small class that owns the deadline and the record together. I call it `StepTimer`. It is constructed where `deadline` is set today, so opening keeps its 30 seconds, and `restart` renews the deadline and clears the record for each request. Clearing matters because the deadline may have passed during an opening that still succeeded, and that must not fail the first request. The lambda captures the timer by reference, for the same reason that it captures `deadline` now.

Once expiry becomes an error, I have to look at what the 30 seconds measure. They currently run from the arrival of the request and include every moment in which `writev` blocks because the pipe is full. A full stereo chunk is 131080 bytes with its `Chunk` struct, so a program that takes its time does hold the decoder up. Charging that wait to the decoder is already wrong today, and it would now turn a slow but healthy conversation into a failure.

So the time spent sending each chunk is added back to the deadline. Suppose decoding has used 2 seconds and the program then takes 40 seconds to drain one chunk. Today 42 seconds have passed, the deadline at 30 is behind us, and the next poll tells the stream to stop. With the change the deadline moves to 70, which leaves 28 seconds for decoding. The CPU limit needs no such correction, because a process blocked on a pipe uses no CPU time.

I considered renewing the deadline for every chunk instead. That would also forgive a slow reader, but it would let a file that needs 29 seconds per chunk run for as long as it has chunks. The comment at the top says that the deadline bounds a step, meaning one request, and giving back only the waiting time keeps that meaning.

When the stream was stopped during a read, I drop that whole chunk. Its beginning may hold decoded frames, but `read` does not say how many, so sending it would again mix silence with audio. The chunks sent before it came from reads that were not interrupted, and the program may keep them or discard them.

The second situation is a request whose `frames` is below `kToTheEnd`. `main` returns 1 at once and writes nothing, so the other end sees only a closed pipe. For `frames` equal to -2 the new answer is `{ -38, 0 }` and the 38 bytes of "the request has an invalid frame count", and the exit code is still 1. The accepted values do not change: -1 still means to the end, and 0 still gives just the end marker.

An error chunk is a struct followed by bytes, which is the same shape as a chunk of frames. The loop in `answer` already contains the code for sending such a pair with `writev` and finishing a short write, so I move it into `writeWithBody` and use it for both. The arithmetic stays the same: if 108 bytes went out, the 8 bytes of the `Chunk` are complete and the samples resume at byte 100. If only 3 went out, the remaining 5 are sent and the samples start at 0. `writeAll` with nothing left to send simply returns true, so the separate conditions can go. The text is capped at `kMaxErrorText`, as in the header error, and it must not be empty, because a count of 0 would read as the end marker.

Failures to write stay silent, since there is nobody left to tell. I also leave the errors from opening alone, because they already reach the program through the `Header`. The program's reading side should be checked for how it handles a negative count, but the protocol defines that case, so it probably does.

A test should send a request with `frames` -2 and expect a negative count, exactly that many bytes of text, the end of the output and exit code 1. Another should stream a file to the end, stop reading for longer than 30 seconds partway, and compare the samples with those of an uninterrupted run. The expiry itself needs a file whose reads stall, which is harder to arrange. Ordinary requests should produce the same chunks and end marker as before.

@@ -9,8 +9,10 @@
 // Decodes one file as a conversation: main limits the process, opens the file, lets FfmpegStream
 // read it through FdSource and writes a Header, then answers Requests with Chunks. The limits come
 // before any byte of the file is read. The CPU limit and the wall-clock deadline are renewed for
-// each request, so they bound a single step and not the whole session. The exit code is 0 once no
-// further whole request can be read, and 1 after an error.
+// each request, so they bound a single step and not the whole session. An answer that cannot be
+// completed because the deadline stopped the decoding, or because the request is invalid, ends
+// with an error Chunk. The exit code is 0 once no further whole request can be read, and 1 after
+// an error.
 extern "C"
 {
 #include <libavutil/log.h>
@@ -39,7 +41,40 @@
 constexpr int kCpuSecondsPerStep = 20;         // CPU time for opening, and for each request after it
 // This limit works only when the decoder polls options.interrupted, unlike the CPU limit, which
 // the kernel enforces with a signal.
+// Time spent sending chunks to the program does not count towards it.
 constexpr auto kWallPerStep = std::chrono::seconds (30);
+
+// The wall-clock deadline of the current step. It also remembers whether the stream was told to
+// stop, because FfmpegStream::read does not report that: it leaves the missing frames silent.
+class StepTimer
+{
+public:
+    // Begins a new step with the whole budget.
+    void restart()
+    {
+        deadline = Clock::now() + kWallPerStep;
+        stopped = false;
+    }
+
+    // Returns time to the step that went into waiting for the program and not into decoding.
+    void giveBack (Clock::duration waited) { deadline += waited; }
+
+    // The answer to options.interrupted.
+    bool shouldStop()
+    {
+        if (Clock::now() > deadline)
+            stopped = true;
+        return stopped;
+    }
+
+    // True only if shouldStop has said so during this step. A read that finished just before the
+    // deadline is good, even if the deadline has passed by now.
+    bool hasStopped() const { return stopped; }
+
+private:
+    Clock::time_point deadline = Clock::now() + kWallPerStep;
+    bool stopped = false;
+};
 
 // Keeps its own position and reads with pread, so the descriptor's offset plays no part. It does
 // not close the descriptor.
@@ -150,8 +185,36 @@
     return 1;
 }
 
-// Answers one request: chunks of interleaved frames, then the end marker.
-bool answer (FfmpegStream& stream, const decode::Request& r)
+// Writes a struct and the bytes that belong after it, with a single system call where possible.
+bool writeWithBody (const void* head, size_t headBytes, const void* body, size_t bodyBytes)
+{
+    const iovec parts[2] = { { const_cast<void*> (head), headBytes }, { const_cast<void*> (body), bodyBytes } };
+    const ssize_t w = ::writev (STDOUT_FILENO, parts, 2);
+    // An interrupted call has sent nothing, so it counts as a short write of 0 bytes and both
+    // parts go out below.
+    if (w < 0 && errno != EINTR)
+        return false;
+    // After a short write the rest is sent plainly. A Chunk takes 8 bytes: if 108 were sent, the
+    // body resumes at byte 100; if only 3 were, the other 5 go first and the body starts at 0.
+    const size_t sent = w > 0 ? (size_t) w : 0;
+    const size_t headSent = std::min (sent, headBytes);
+    const size_t bodySent = sent - headSent;
+    return writeAll (static_cast<const char*> (head) + headSent, headBytes - headSent)
+        && writeAll (static_cast<const char*> (body) + bodySent, bodyBytes - bodySent);
+}
+
+// Ends the stream with an error Chunk; the caller must send nothing after it. The text must not
+// be empty, since a count of 0 is the end marker.
+void sendStreamError (const std::string& text)
+{
+    const int32_t length = (int32_t) std::min<size_t> (text.size(), decode::kMaxErrorText);
+    const decode::Chunk c { -length, 0 };
+    writeWithBody (&c, sizeof c, text.data(), (size_t) length);
+}
+
+// Answers one request: chunks of interleaved frames, then the end marker, or an error Chunk if the
+// deadline stopped the decoding. Returns false when the conversation is over.
+bool answer (FfmpegStream& stream, StepTimer& timer, const decode::Request& r)
 {
     // A request for 6 channels of a stereo file gets 2, and one for 0 gets 1; each Chunk states
     // the count used.
@@ -171,26 +234,20 @@
     {
         const int n = (int) std::min<int64_t> (decode::kChunkFrames, end - at);
         stream.read (dest.data(), channels, at, n);
+        // The read does not say how many of its frames are real, so the whole chunk is dropped.
+        if (timer.hasStopped())
+        {
+            sendStreamError ("decoding took too long");
+            return false;
+        }
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 interleaved[(size_t) (i * channels + ch)] = planar[(size_t) ch][(size_t) i];
         const decode::Chunk c { n, channels };
-        iovec parts[2] = { { const_cast<decode::Chunk*> (&c), sizeof c }, { interleaved.data(), sizeof (float) * (size_t) n * (size_t) channels } };
-        size_t total = parts[0].iov_len + parts[1].iov_len;
-        const ssize_t w = ::writev (STDOUT_FILENO, parts, 2);
-        // An interrupted call has sent nothing, so it counts as a short write of 0 bytes and the
-        // whole chunk goes out below.
-        if (w < 0 && errno != EINTR)
-            return false;
-        // A short write: send the rest plainly.
-        size_t sent = w > 0 ? (size_t) w : 0;
-        if (sent < parts[0].iov_len && ! writeAll (reinterpret_cast<const char*> (&c) + sent, parts[0].iov_len - sent))
-            return false;
-        // The Chunk takes 8 bytes: if 108 were sent, the samples resume at byte 100; if only 3
-        // were, the line above sends the other 5 and the samples start at 0.
-        const size_t dataSent = sent > parts[0].iov_len ? sent - parts[0].iov_len : 0;
-        if (sent < total && ! writeAll (reinterpret_cast<const char*> (interleaved.data()) + dataSent, parts[1].iov_len - dataSent))
-            return false;
+        const auto beforeWrite = Clock::now();
+        if (! writeWithBody (&c, sizeof c, interleaved.data(), sizeof (float) * (size_t) n * (size_t) channels))
+            return false;
+        timer.giveBack (Clock::now() - beforeWrite);
         at += n;
     }
     const decode::Chunk endMarker { 0, channels };
@@ -220,10 +277,10 @@
     if (! S_ISREG (info.st_mode))
         return sendHeaderError (decode::Status::unreadable, "not a regular file");
 
-    auto deadline = Clock::now() + kWallPerStep;
-    // Captures deadline by reference, so the new value set for each request reaches the stream
-    // that already holds this function.
-    options.interrupted = [&deadline] { return Clock::now() > deadline; };
+    StepTimer timer;
+    // Captures timer by reference, so the restart for each request reaches the stream that
+    // already holds this function.
+    options.interrupted = [&timer] { return timer.shouldStop(); };
     FdSource source (fd, (int64_t) info.st_size);
     FfmpegStream stream (source, options);
     if (! stream.open())
@@ -241,10 +298,13 @@
     while (readAll (&r, sizeof r))
     {
         armCpuLimit();
-        deadline = Clock::now() + kWallPerStep;
+        timer.restart();
         if (r.frames < decode::kToTheEnd)
+        {
+            sendStreamError ("the request has an invalid frame count");
             return 1;
-        if (! answer (stream, r))
+        }
+        if (! answer (stream, timer, r))
             return 1;
     }
     return 0;
